The integer conversion fuzzer takes the bytes after the first as the text itself. A number right at the limits of the 32-bit range, such as -2147483648 or $FFFFFFFF, therefore only turns up if the mutator happens to spell out every digit. An off-by-one in a range check could go unnoticed for a long time.

Let the second bit of the first byte select inputs that describe a number close to such a limit, in any prefix form the grammar has, with optional leading spaces, leading zeros and trailing bytes. Inputs with that bit clear must keep their present meaning.

The entry point uses one bit of the first byte, `data[0] & 1`, to choose the regional settings. Everything after that byte becomes `text` unchanged. `ExpectedInteger` and `TextToInteger` both read that text, and the target compares the outcomes. That is a sound way to meet arbitrary garbage, but it leaves it to the mutator to build a number character by character.

The interesting part of an integer conversion is where its range ends. In decimal that is 2147483647 and -2147483648; in hexadecimal it is the step from $FFFFFFFF to $100000000. Coverage feedback helps the mutator to find a digit or a prefix, because those take new branches. It gives little help in getting from some ten-digit number to the one exact number beside a limit, since 2147483640 and 2147483647 probably run through the same branches. A conversion that is wrong for a single value at the limit could therefore survive many runs.

I want an input to be able to say "this form, this limit, this distance" in a few bytes. The second bit of the first byte is free, so it can select this reading. Three bytes then describe the number: one picks the prefix form and the limit, one picks the padding and the case of hexadecimal letters, and one is a signed distance from -128 to 127. A one-byte mutation then moves to a neighbouring number or to the same number in another form.

Another way would be a seed corpus or a dictionary holding the limits. That would supply a few fixed spellings, but each mutation of a digit would usually jump far from the limit again. Mapping each byte onto the grammar's alphabet would produce more well-formed texts, yet it would still have to hit ten digits by chance. Composing the number solves the actual problem, and it fits in this target without any other file.

The limits I use are 0, 2^31, 2^32 and 2^33. The first three are where results change: around zero the sign matters, 2^31 is the decimal limit, and 2^32 is the first hexadecimal value that no longer fits. The last one concerns the expected reading itself, which stops accumulating once `value` exceeds 2^33. A mistake there would show up as a disagreement too, so I want inputs around it. I give that bound a name, `kReadingStop`, so that the table and the loop cannot drift apart; the comparison keeps the same value.

Take the input bytes 02 0A 00 00. Today the text is a line feed and two NUL bytes, which neither reading should accept. Under the new reading, 0A is 10, so the form index is 2, which is "-", and the limit index is 1, which is 2^31. With no padding and a distance of 0 the text is "-2147483648", and the expected value is INT32_MIN. Changing the last byte to 01 gives "-2147483649", which has no value. One changed byte crosses the limit.

For the hexadecimal side, take 02 13 41 FF. Today the text is the three bytes 13 41 FF, which is refused because 13 is no character of the grammar. In the new reading, 13 selects "$" and 2^32, 41 asks for one leading space and upper-case letters, and FF is the distance -1. The text becomes " $FFFFFFFF", whose value is -1. With 00 as the last byte it is " $100000000", which is refused.

Some inputs need care. A distance below zero from the limit 0 gives a negative sum, so I take its absolute value and leave the sign to the prefix, because a "-" from `std::to_chars` behind "$" would break the chosen form. An input may also be shorter than the three describing bytes; a missing byte counts as 0, so the single byte 02 gives "0". Whatever follows the three bytes is appended as it stands. This lets the mutator add a trailing space, another digit or a NUL after a number near the limit.

The composed text needs storage that outlives both readings, so the entry point holds it in a `std::string`. I do not copy the raw bytes into a string for the other reading, although that would shorten the code. A view of the fuzzer's own buffer has nothing after its end, so a sanitizer can catch a conversion that reads too far, whereas a `std::string` always has a terminating NUL there that would hide a one-byte overread. Inputs with the second bit clear therefore still hand over the same view as now. Saved inputs with that bit set do change their meaning, which is acceptable for a corpus, as they remain valid inputs.

No expected value comes from the composition. `ExpectedInteger` still judges every text, so both kinds of input go through the same comparison, and an accidental combination such as a bare "0" followed by an appended "x1" is judged correctly as hexadecimal. What is worth pinning down with saved inputs is each limit from both sides: the two examples above with their neighbours, plus 2147483647 and 2147483648 without a sign.

@@ -1,9 +1,15 @@
 // Any bytes through the integer conversion: a value only for the grammar,
 // and then the value an independent reading gives; otherwise EConvertError
 // quoting the text.
+//
+// The first byte holds the choices: bit 0 the regional settings, bit 1
+// whether the bytes after it are the text itself or describe a number close
+// to a limit of the ranges (see EdgeText).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -11,6 +17,9 @@
 using namespace trasel;
 
 namespace {
+
+// The magnitude past which ExpectedInteger reads no further digits.
+constexpr std::int64_t kReadingStop = std::int64_t{1} << 33;
 
 // A second reading of the grammar, written apart from the conversion.
 std::optional<std::int32_t> ExpectedInteger(std::string_view text)
@@ -49,9 +58,9 @@
         if (digit < 0)
             return std::nullopt;
         value = value * base + digit;
-        // 2^33 lies beyond both ranges below, so stopping here changes no result and keeps a long
-        // run of digits from overflowing value; leading zeros do not count towards it.
-        if (value > (static_cast<__int128>(1) << 33))
+        // kReadingStop lies beyond both ranges below, so stopping here changes no result and keeps a
+        // long run of digits from overflowing value; leading zeros do not count towards it.
+        if (value > kReadingStop)
             return std::nullopt;
     }
     // Hexadecimal digits give the 32 bits themselves: "$FFFFFFFF" is -1 and "$80000000" is
@@ -67,6 +76,52 @@
     return static_cast<std::int32_t>(value);
 }
 
+struct NumberForm {
+    std::string_view Prefix;
+    int Base;
+};
+
+constexpr NumberForm kForms[] = {{"", 10},  {"+", 10}, {"-", 10},  {"$", 16},
+                                 {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}};
+
+// Where an outcome changes: the sign at 0, the decimal range at 2^31, the
+// hexadecimal one at 2^32; and where ExpectedInteger itself stops.
+constexpr std::int64_t kEdges[] = {0, std::int64_t{1} << 31, std::int64_t{1} << 32, kReadingStop};
+
+// A number within 128 of an edge. The first byte picks the form and the edge,
+// the second the leading spaces, the leading zeros and the case of hexadecimal
+// letters, the third is the signed distance from the edge; a missing byte
+// counts as 0. Any further bytes follow the digits as they are.
+std::string EdgeText(std::string_view bytes)
+{
+    const auto take = [&bytes]() -> unsigned {
+        if (bytes.empty())
+            return 0;
+        const unsigned byte = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        return byte;
+    };
+    const unsigned choice = take();
+    const unsigned padding = take();
+    const std::int64_t distance = static_cast<std::int8_t>(take());
+    const NumberForm& form = kForms[choice % std::size(kForms)];
+    std::int64_t magnitude = kEdges[choice / std::size(kForms) % std::size(kEdges)] + distance;
+    // The sign belongs to the form, so the digits never bring their own.
+    if (magnitude < 0)
+        magnitude = -magnitude;
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, magnitude, form.Base).ptr;
+    const bool upper = (padding & 0x40) != 0;
+
+    std::string text(padding % 4, ' ');
+    text += form.Prefix;
+    text.append(padding / 4 % 16, '0');
+    for (const char* at = digits; at != end; ++at)
+        text += upper && *at >= 'a' ? static_cast<char>(*at - 'a' + 'A') : *at;
+    text += bytes;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,7 +130,11 @@
         return -1;
     // ExpectedInteger takes no setting, so the outcome has to be the same under both locales.
     fuzz::UseSettings((data[0] & 1) != 0);
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool nearEdge = (data[0] & 2) != 0;
+    const std::string composed = nearEdge ? EdgeText(bytes) : std::string();
+    // Raw bytes are passed in place, not copied: a string's closing NUL would hide a read past their end.
+    const std::string_view text = nearEdge ? std::string_view(composed) : bytes;
     const std::optional<std::int32_t> expected = ExpectedInteger(text);
     try {
         const std::int32_t value = TextToInteger(text);
